The month test reads back just the latest stored check of each assistant, so a wrong figure on one of the first three weekly checks can go unnoticed, including the overtime week. The year of daily checks likewise looks at the earnings text of the last day, not of the days around the point where advance EIC runs out. Please have the tests hold each weekly check of the month to its hand-computed figures, texts and dates, check the earnings text around the EIC turn, and confirm that no hours stay unpaid after the month.

The month test pays four weeks for two assistants and expects eight rows in the payment journal. After that it looks at one row per assistant, because `LastCheck` orders by `ID DESC` and the assertions read only the row it starts on. The other six rows are counted but their contents are not compared with anything. Those rows are real paychecks, so a wrong figure in one of them matters as much as in the last.

The year-to-date figures of the last row do not cover for this. As far as I know the program, the year-to-date amounts are summed from the journal table and not carried over from the previous check's own year-to-date field. A middle check could therefore store a wrong `gross_pay_ytd` or a wrong `Deductions` text, and the fourth check would still come out right.

The overtime week is the clearest case. Week three is the only week in which the first assistant has overtime, with 2 hours at 15, a gross of 330 and a net of 278.648. The comment in the test works all of this out by hand, but the last check has no overtime hours, so it shows that week only through totals: 30 in the year-to-date column of the overtime row, 1230 gross and 1044.977 net. The row with a current overtime amount is never read.

A concrete example shows the gap. Suppose the second check of Ann stored 300 in `gross_pay_ytd` where 600 is right. Under the present assertions the test reads the fourth row, finds 1230 and passes. Under the new ones the second row is compared with 600, and the failure carries a trace naming Ann and the week of 3/8/04.

I want the expectations as a small table per assistant, one entry per week, with one helper that walks the stored rows oldest first. The obvious alternative is to call `LastCheck` after each `PayWeek` and assert there. That would scatter the hand computation through the paying loop, and it would not establish that the earlier rows are still intact after the later payments. Reading the finished journal once checks what is actually kept.

The helper `ExpectChecks` selects by payee, orders by `ID` ascending and first asserts that the number of rows equals the number of expected weeks. That assertion has to be fatal inside the helper, because with fewer rows the loop would read a field with no current row and raise an error instead of giving a useful failure. The name goes through `QuoteName`, as a name placed in query text should.

The periods follow a fixed pattern, so they do not need columns in the table. The helper starts at day 1 of March and advances by 7, expecting the period to start on that day, end 6 days later and carry a check date 7 days later. For the fourth week this gives 3/22 and 3/29, which are exactly the start and check dates asserted today for the last check. The end of the period is a new comparison, and it is cheap to make here.

The weekly values all follow from the arithmetic already in the comments. For Ann the gross runs 300, 600, 930, 1230 and the net runs 255.443, 510.886, 789.534, 1044.977. Her FIT runs 21.607, 43.214, 69.321, 90.928. The last value of each series is the figure the test already expects, so the series end in known values. In week three the earnings text becomes `Regular|30|10|300|900|Overtime|2|15|30|30|`, which finally puts the overtime row under test.

Bob's four weeks are identical apart from the running totals: gross 280, 560, 840, 1120 and net 260.875, 521.75, 782.625, 1043.5. His earnings text also carries the EIC row, whose year-to-date part grows by 30 a week up to 120. I keep the separate assertion on `eic_pay`, since that is a stored field of its own and the table has no column for it. For the same reason the assertion on Ann's `withholding_liability_data` stays as it is.

The other single-row assertions of the last checks become redundant once the fourth table entry holds the same values, so the table takes them over. I compare money through `M` and `ToMoney`, as the test does now, so the comparison stays exact. No present expectation may be lost in this move: gross, net, both year-to-date amounts, the earnings and deductions texts and the two dates all have to reappear in the helper.

The statement that every hour was paid once is weaker than it sounds today. It is backed by one more paycheck for Ann's first week, which shows a gross of 0. That says nothing about her other weeks or about Bob. Counting the work journal rows with `[PaidFor]=False` and expecting 0 covers both assistants and the whole month, and the present paycheck check remains beside it, because it shows what a host would see.

The daily test has a milder form of the same gap. It collects `eic_pay` for all 366 days, so the amounts 6, 3 and 0 are covered, but the `Earnings` text is read only on the last day. The interesting days are the ones around the maximum. After 260 checks of 6 the year-to-date EIC is 1560, the next day adds the remaining 3 to reach 1563, and the day after must show 0 with 1563 still standing. Regular pay on those days is 260, 261 and 262 times 40, that is 10400, 10440 and 10480. I collect the earnings texts in the same loop from the same record set, so this needs no extra query per day, and I assert the three texts by index next to the existing counts.

Both tests run on SQLite and PostgreSQL, so the new query text stays within forms the fixture probably already exercises: bracketed names, a `False` literal and an `ORDER BY ID`. What the tests should pin down is the running state of the journal at each week and at the EIC turn. A failure should point at the assistant and the week, which is the reason for the `SCOPED_TRACE` in the helper.

@@ -1,6 +1,7 @@
 // Paychecks paid the way a host pays them: hours in the work journal, the
 // paycheck prepared, shown and paid, then the period's hours marked paid. A
-// month of weekly checks for two assistants, and a year of daily ones.
+// month of weekly checks for two assistants, each compared with its hand
+// computation, and a year of daily ones.
 #include <algorithm>
 
 #include "transaction_fixture.h"
@@ -40,6 +41,38 @@
                 "' AND [PaidFor]=False AND [TimeInDate]>=#" + start + "# AND [TimeInDate]<=#" + end + "#");
   }
 
+  // What one stored weekly check should hold: its amounts and row texts.
+  struct WeeklyCheck {
+    const char* gross_pay;
+    const char* net_pay;
+    const char* gross_pay_ytd;
+    const char* net_pay_ytd;
+    const char* earnings;
+    const char* deductions;
+  };
+
+  // Compares the stored checks of an assistant, oldest first, with the weeks from 3/1/04 on.
+  void ExpectChecks(const std::string& name, const std::vector<WeeklyCheck>& weeks) {
+    auto rs = db->OpenRecordset("SELECT * FROM [Payment Journal] WHERE payee='" + QuoteName(name) + "' ORDER BY ID",
+                                RecordsetType::kDynaset);
+    ASSERT_EQ(rs->RecordCount(), static_cast<std::int64_t>(weeks.size()));
+    unsigned monday = 1;
+    for (const WeeklyCheck& week : weeks) {
+      SCOPED_TRACE(name + ", week of 3/" + std::to_string(monday) + "/04");
+      EXPECT_EQ(rs->Field("start_period").ToDate(), MakeDate(2004, 3, monday));
+      EXPECT_EQ(rs->Field("end_period").ToDate(), MakeDate(2004, 3, monday + 6));
+      EXPECT_EQ(rs->Field("Date").ToDate(), MakeDate(2004, 3, monday + 7));
+      EXPECT_EQ(rs->Field("gross_pay").ToMoney(), M(week.gross_pay));
+      EXPECT_EQ(rs->Field("net_pay").ToMoney(), M(week.net_pay));
+      EXPECT_EQ(rs->Field("gross_pay_ytd").ToMoney(), M(week.gross_pay_ytd));
+      EXPECT_EQ(rs->Field("net_pay_ytd").ToMoney(), M(week.net_pay_ytd));
+      EXPECT_EQ(rs->Field("Earnings").ToText(), week.earnings);
+      EXPECT_EQ(rs->Field("Deductions").ToText(), week.deductions);
+      rs->MoveNext();
+      monday += 7;
+    }
+  }
+
   // The latest stored check of an assistant.
   std::unique_ptr<Recordset> LastCheck(const std::string& name) {
     auto rs = db->OpenRecordset("SELECT * FROM [Payment Journal] WHERE payee='" + name + "' ORDER BY ID DESC",
@@ -60,34 +93,41 @@
   // net 255.443. Week three adds 2 overtime hours at 15: gross 330,
   // FIT 13.60 + 15% of 83.38 = 26.107, Soc. Sec. 20.46, Medicare 4.785,
   // net 278.648. Month: gross 1,230, net 3 x 255.443 + 278.648 = 1,044.977.
+  // Year to date in week four: FIT 3 x 21.607 + 26.107; Soc. Sec. 3 x 18.6 +
+  // 20.46; Medicare 3 x 4.35 + 4.785.
+  ExpectChecks("Ann", {{"300", "255.443", "300", "255.443", "Regular|30|10|300|300|Overtime|0|15|0|0|",
+                        "FIT|21.607|21.607|Soc. Sec.|18.6|18.6|Medicare|4.35|4.35|"},
+                       {"300", "255.443", "600", "510.886", "Regular|30|10|300|600|Overtime|0|15|0|0|",
+                        "FIT|21.607|43.214|Soc. Sec.|18.6|37.2|Medicare|4.35|8.7|"},
+                       {"330", "278.648", "930", "789.534", "Regular|30|10|300|900|Overtime|2|15|30|30|",
+                        "FIT|26.107|69.321|Soc. Sec.|20.46|57.66|Medicare|4.785|13.485|"},
+                       {"300", "255.443", "1230", "1044.977", "Regular|30|10|300|1200|Overtime|0|15|0|30|",
+                        "FIT|21.607|90.928|Soc. Sec.|18.6|76.26|Medicare|4.35|17.835|"}});
   auto ann = LastCheck("Ann");
-  EXPECT_EQ(ann->Field("gross_pay").ToMoney(), M("300"));
-  EXPECT_EQ(ann->Field("net_pay").ToMoney(), M("255.443"));
-  EXPECT_EQ(ann->Field("gross_pay_ytd").ToMoney(), M("1230"));
-  EXPECT_EQ(ann->Field("net_pay_ytd").ToMoney(), M("1044.977"));
   EXPECT_EQ(ann->Field("withholding_liability_data").ToText(),
             "FIT|21.607|0|Soc. Sec.|18.6|18.6|Medicare|4.35|4.35|FUTA|0|18.6|");
-  EXPECT_EQ(ann->Field("Earnings").ToText(), "Regular|30|10|300|1200|Overtime|0|15|0|30|");
-  // Year to date: FIT 3 x 21.607 + 26.107; Soc. Sec. 3 x 18.6 + 20.46;
-  // Medicare 3 x 4.35 + 4.785.
-  EXPECT_EQ(ann->Field("Deductions").ToText(), "FIT|21.607|90.928|Soc. Sec.|18.6|76.26|Medicare|4.35|17.835|");
-  EXPECT_EQ(ann->Field("start_period").ToDate(), MakeDate(2004, 3, 22));
-  EXPECT_EQ(ann->Field("Date").ToDate(), MakeDate(2004, 3, 29));
 
   // Bob, a 250 week (20 hours): FIT 0 (250 - 119.24 is under the 154
   // threshold); Soc. Sec. 15.5; Medicare 3.625; advance EIC is the flat 30
   // of the weekly single table (147 < 250 <= 270). Gross 280, net
   // 250 - 19.125 + 30 = 260.875. Month: gross 1,120, net 1,043.5, EIC 120.
+  ExpectChecks(
+      "Bob",
+      {{"280", "260.875", "280", "260.875", "Regular|20|12.5|250|250|Overtime|0|18.75|0|0|EIC|0|0|30|30|",
+        "FIT|0|0|Soc. Sec.|15.5|15.5|Medicare|3.625|3.625|"},
+       {"280", "260.875", "560", "521.75", "Regular|20|12.5|250|500|Overtime|0|18.75|0|0|EIC|0|0|30|60|",
+        "FIT|0|0|Soc. Sec.|15.5|31|Medicare|3.625|7.25|"},
+       {"280", "260.875", "840", "782.625", "Regular|20|12.5|250|750|Overtime|0|18.75|0|0|EIC|0|0|30|90|",
+        "FIT|0|0|Soc. Sec.|15.5|46.5|Medicare|3.625|10.875|"},
+       {"280", "260.875", "1120", "1043.5", "Regular|20|12.5|250|1000|Overtime|0|18.75|0|0|EIC|0|0|30|120|",
+        "FIT|0|0|Soc. Sec.|15.5|62|Medicare|3.625|14.5|"}});
   auto bob = LastCheck("Bob");
-  EXPECT_EQ(bob->Field("gross_pay").ToMoney(), M("280"));
   EXPECT_EQ(bob->Field("eic_pay").ToMoney(), M("30"));
-  EXPECT_EQ(bob->Field("net_pay").ToMoney(), M("260.875"));
-  EXPECT_EQ(bob->Field("gross_pay_ytd").ToMoney(), M("1120"));
-  EXPECT_EQ(bob->Field("net_pay_ytd").ToMoney(), M("1043.5"));
-  EXPECT_EQ(bob->Field("Earnings").ToText(), "Regular|20|12.5|250|1000|Overtime|0|18.75|0|0|EIC|0|0|30|120|");
-  EXPECT_EQ(bob->Field("Deductions").ToText(), "FIT|0|0|Soc. Sec.|15.5|62|Medicare|3.625|14.5|");
 
-  // Every hour was paid once: a fifth paycheck of the first week has none.
+  // Every hour was paid once: no entry of either assistant is left unpaid, and
+  // a fifth paycheck of the first week has none.
+  auto unpaid = db->OpenRecordset("SELECT * FROM [Work Journal] WHERE [PaidFor]=False", RecordsetType::kDynaset);
+  EXPECT_EQ(unpaid->RecordCount(), 0);
   Init("Ann", "3/1/04", "3/7/04");
   EXPECT_EQ(Shown().at("GrossPay"), "0");
 }
@@ -99,19 +139,25 @@
 TEST_P(MonthTest, DailyAdvanceEICStopsAtTheYearsMaximum) {
   Settings({{"PayrollPeriod", "7"}});
   AddAssistant("Cy", "8", "12", "EIC||0|");
-  std::vector<std::string> eic;
+  std::vector<std::string> eic, earnings;
   for (std::chrono::sys_days day{MakeDate(2004, 1, 1)}; day <= std::chrono::sys_days{MakeDate(2004, 12, 31)};
        day += std::chrono::days(1)) {
     const std::string date = FormatSqlDate(Date{day});
     AddHours("Cy", date.c_str(), 5);
     clock.Set(Date{day});
     Pay("Cy", date, date);
-    eic.push_back(FormatAmount(LastCheck("Cy")->Field("eic_pay").ToMoney()));
+    auto check = LastCheck("Cy");
+    eic.push_back(FormatAmount(check->Field("eic_pay").ToMoney()));
+    earnings.push_back(check->Field("Earnings").ToText());
   }
   ASSERT_EQ(eic.size(), 366u);
   EXPECT_EQ(std::count(eic.begin(), eic.begin() + 260, "6"), 260);
   EXPECT_EQ(eic[260], "3");
   EXPECT_EQ(std::count(eic.begin() + 261, eic.end(), "0"), 366 - 261);
+  // The texts around the turn: the last full 6, the 3 left, the first 0.
+  EXPECT_EQ(earnings[259], "Regular|5|8|40|10400|Overtime|0|12|0|0|EIC|0|0|6|1560|");
+  EXPECT_EQ(earnings[260], "Regular|5|8|40|10440|Overtime|0|12|0|0|EIC|0|0|3|1563|");
+  EXPECT_EQ(earnings[261], "Regular|5|8|40|10480|Overtime|0|12|0|0|EIC|0|0|0|1563|");
   auto total = db->OpenRecordset("SELECT Sum(eic_pay) AS total FROM [Payment Journal] WHERE payee='Cy'",
                                  RecordsetType::kForwardOnly);
   EXPECT_EQ(total->Field("total").ToMoney(), M("1563"));
